The content fuzz target picks a loader for each input by looking at its bytes. A mutation that damages a key, or just changes the length of a file without one, can therefore send it to a different loader. This makes it hard to spend a run on one loader, or to replay an input through a chosen one.

Let the environment variable `ROLL_FUZZ_KIND` fix the kind for the whole run: `scene`, `template`, `asset`, `layers` or `index`. Unset or empty keeps today's choice. Any other value should stop the program with a clear message before an input is loaded.

Today `LLVMFuzzerTestOneInput` calls `Load(KindOf(text), text)`, so the bytes of the input alone decide which loader runs. `KindOf` looks for telling keys in `head`, the first 4096 bytes. When no key decides, it falls back to `static_cast<Kind>(text.size() % 5)`. This is a good default for a mixed corpus, because every input goes somewhere and all five kinds can be reached without setup.

The weakness is that the choice is unstable under the very thing a fuzzer does. Take the two-byte input `{}`. It has no key, and 2 % 5 is 2, which is `Kind::Asset`. Put one space between the braces and the length is 3, so the same empty object becomes `Kind::Layers`. A mutation that breaks the key of a scene file has a similar effect: the input probably drops to the length rule and may never reach the scene code that would have had to reject it. A key that sits beyond byte 4096 is not looked at either.

That matters in two situations. Someone who has just changed the template code wants the whole run spent there, and today the only lever is the choice of seeds, which mutations undo. Someone replaying a saved input may also want to see how another loader treats the same bytes, and there is no way to ask for that without altering the bytes, which defeats the purpose.

I want a setting that belongs to the run, not to the input. Reserving a leading byte of the input as a selector is the other obvious route, but it would change the meaning of every existing corpus file, and seeds could no longer be plain content files. A command-line flag is also awkward, because `LLVMFuzzerTestOneInput` receives only data and a size, and the fuzzing driver owns the arguments. An environment variable works with any driver that calls this entry point, and child processes normally inherit it. I call it `ROLL_FUZZ_KIND`, and its values are the lower-case names of the five enumerators of `Kind`.

The names go into a small table, `kKindNames`, next to the enum. Both the lookup and the error message read that table, so the list of accepted names in the message cannot drift from what is really accepted. A new enumerator still needs a row of its own, and keeping the table directly below the enum makes that hard to forget.

The variable is read once, through a function-local static in `PinnedKind`, so the environment is not searched again on every iteration. The entry point then takes `PinnedKind().value_or(KindOf(text))`. `KindOf` still runs when a kind is pinned, but it only searches a short prefix, and the single expression keeps the rule easy to read. With `ROLL_FUZZ_KIND=scene`, both `{}` and its three-byte variant now go to `Kind::Scene`. With the variable unset they go to `Kind::Asset` and `Kind::Layers`, exactly as before.

An unknown value must not quietly fall back to the key-based choice. Somebody who types `scenes` instead of `scene` would otherwise run for hours believing the run is pinned. So the target prints the bad value with the accepted names and stops. I treat an empty value like an unset one, since scripts often clear a variable that way. Matching is exact and case-sensitive, so `Scene` is rejected too, and the message shows the right spelling.

How it stops needs some care. `std::exit` would run the exit handlers, and libFuzzer treats an exit from inside the target as a finding and reports the current input for it. A trap would look like a crash in the loader. `std::_Exit(2)` skips those handlers and still gives a non-zero status. It also skips static destructors, which is harmless as long as nothing needs cleaning up yet. The temporary folders come from `Dirs()`, which `Load` calls in its first line, and the kind is settled before `Clean` and `Load` run, so no folder should be left behind. The message goes to `stderr`, which is not fully buffered, so I do not need a flush before `_Exit`.

The handling of results does not change. A pinned input goes through the same `Load` inside the same `try`, so a `ContentError` still has to name its file and its place. Pinning will present a loader with more input that was clearly written for another one, but the length rule already does that at random, so I do not expect a new class of rejection.

The target has no obvious place for a unit test, so I would check it by replaying inputs. With the variable unset or empty, a corpus should behave as it does now. With each of the five names, `{}` should reach the matching branch of `Load`. With `scenes`, the process should print the five names and end with status 2. The comment at the top of the source also has to describe the variable, because it currently says that files are told apart by their keys.

@@ -2,6 +2,10 @@
 // the layer table or the scene index, told apart by the keys it holds. A file that loads is
 // woken and run for a few frames. Whatever the bytes, the result is a load or a ContentError
 // naming the file, never a crash, an assertion or a hang.
+//
+// ROLL_FUZZ_KIND in the environment (scene, template, asset, layers or index) reads every input
+// of the run as that kind, whatever keys it holds: to spend a run on one loader, or to replay
+// an input through a chosen one.
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/content/JsonSceneSource.h"
@@ -18,9 +22,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +84,20 @@
 
 enum class Kind { Scene, Template, Asset, Layers, Index };
 
+// The values of ROLL_FUZZ_KIND.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"scene", Kind::Scene},
+    {"template", Kind::Template},
+    {"asset", Kind::Asset},
+    {"layers", Kind::Layers},
+    {"index", Kind::Index},
+};
+
 Kind KindOf(std::string_view text) {
   const std::string_view head = text.substr(0, 4096);
   if (head.find("\"objects\"") != std::string_view::npos) return Kind::Scene;
@@ -86,6 +106,29 @@
   if (head.find("\"scenes\"") != std::string_view::npos) return Kind::Index;
   if (head.find("\"type\"") != std::string_view::npos) return Kind::Asset;
   return static_cast<Kind>(text.size() % 5);
+}
+
+// Stops the program on a value of ROLL_FUZZ_KIND that names no kind. It leaves by _Exit, since
+// libFuzzer reports an ordinary exit inside the target as a finding.
+[[noreturn]] void RejectKindName(const char* value) {
+  std::fprintf(stderr, "ROLL_FUZZ_KIND: unknown kind \"%s\"; expected one of:", value);
+  for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+std::optional<Kind> ReadPinnedKind() {
+  const char* value = std::getenv("ROLL_FUZZ_KIND");
+  if (!value || !*value) return std::nullopt;
+  for (const KindName& k : kKindNames)
+    if (std::string_view(value) == k.name) return k.kind;
+  RejectKindName(value);
+}
+
+// The kind every input is read as, when the run names one; read from the environment once.
+const std::optional<Kind>& PinnedKind() {
+  static const std::optional<Kind> pinned = ReadPinnedKind();
+  return pinned;
 }
 
 void Load(Kind kind, std::string_view text) {
@@ -132,10 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Settled first: a bad ROLL_FUZZ_KIND stops here, before any folder is made.
+  const Kind kind = PinnedKind().value_or(KindOf(text));
   Clean();
   Random::InitState(1);
   try {
-    Load(KindOf(text), text);
+    Load(kind, text);
   } catch (const ContentError& e) {
     // A rejection names its file and the place in it (a JSON pointer, or a line).
     if (e.file().empty() || (e.location().empty() && e.line() <= 0)) __builtin_trap();
